The workout screen benchmark reports one CPU figure for a whole screen run. The cost of opening and closing the screen is folded into the cost per simulated hour, and one slow second disappears among the others. When the figure grows, nobody can tell whether the screen got slower to open, slower on every tick, or slower when the workout moves to another step. Please report these costs separately, and show how the per-second cost is spread as well as its total. Give the per-second figures for the engine alone too. The existing counters and the reported time must keep their meaning.

The benchmark reads the process CPU clock before the screen run, after it, and after the engine-alone run. Everything between the first two readings becomes `screenCpu`, which is divided by the simulated hours for `cpu_ms_per_sim_hour` and by `engineCpu` for `ratio`. Nothing finer than a complete run is recorded, so a change in the figure cannot be traced to any part of the run.

The interval behind `screenCpu` holds three different kinds of work. `runThroughTheScreen` first puts a root controller in the window, presents the screen and starts the workout. It then steps through the seconds, and at the end it dismisses the screen and turns the event loop once more. Only the middle part grows with the length of the workout. Opening and closing happen once per run, yet they are spread over the hours as if they were a running cost.

A made-up run shows the effect. Suppose opening costs 90 ms, the seconds cost 180 ms together and closing costs 30 ms. The run covers half an hour, so the present lines report 300 ms divided by 0.5, which is 600 ms per simulated hour. With the phases apart, the same run gives 90 ms for opening, 30 ms for closing and 360 ms per simulated hour for the seconds. The 600 stays in the output, because older results are compared against it.

The ratio is blurred in the same way. If the engine-alone run costs 60 ms in all and 50 ms of that falls in its seconds, `ratio` is 300 / 60 = 5. Comparing only the seconds gives 180 / 50 = 3.6, which is closer to the question of what the screen adds to each tick. I keep `ratio` as it is and put the narrower figure beside it as `run_ratio`.

The second gap is the spread. For someone using the app, a second that takes far longer than its neighbours matters more than the average, and a sum over a run cannot show it. I therefore want the CPU time of each simulated second kept, so that the median, the 99th percentile and the maximum can be reported.

The natural place to measure is `runSeconds`, because both runs go through it. One clock reading after each second is enough, since the end of one second serves as the start of the next. The recorded seconds then add up to the whole loop, and no work in the loop falls between two measurements. It also keeps the comparison fair, because the engine-alone run makes the same readings as the screen run.

Seconds that move the workout to another step are a different kind of work from plain ticks. The screen header says that it shows the step's name and plays each step's clip, and the engine creates a saved interval record for a step. These seconds are probably the expensive ones. Left in one pool they would set the maximum and hide a plain tick that has become slow. I sort each second by comparing `currentStep()` before and after it, and I count the second in which the workout finishes with the step changes.

To do that, `runSeconds` has to know the engine. Today it takes a `done` callback, and both callers pass the same lambda around `workoutIsFinished()`. Taking a `const WorkoutRunHelper &` removes that duplication and gives access to the step through const accessors that the engine already has. I considered keeping the callback and adding a second one for the step, but that only adds indirection, since both callers run the same engine type. The limit of `2 * kWorkoutSeconds` stays, so a workout that never finishes still ends the loop and is reported as not completed.

Closing needs some care. If `runThroughTheScreen` took a reading just before it returned, it would miss the release of its local `screen` and `navigation` pointers, which happens on the way out. So `runSeconds` records its first and last readings, and the benchmark body works out the phases from outside. Opening is the first reading minus `start`, and closing is `screenEnd` minus the last reading. The three phases then add up to what goes into `screenCpu`, with no unexplained remainder.

The samples are kept across iterations, because a few step changes per run are too few to say much. The vectors must not grow while a second is being timed, so I reserve room for the longest possible run before `start` is read. The remaining overhead is one more clock reading per simulated second in both runs. That should be small beside the work of a tick, but it does fall inside the reported time, so a very small shift against older results is possible.

For the percentile I use the nearest rank, so each reported value is one that was really measured. Take ten seconds, nine of 100 µs and one of 5000 µs. The median has rank 5 and gives 100 µs. The 99th percentile has rank 10, because 9.9 is rounded up, and gives 5000 µs. The mean of the same values is 590 µs, which describes none of them. A fraction of 1 gives the maximum, so the maximum needs no code of its own.

Step changes are summarised by their mean and maximum instead, since percentiles over so few samples would say little. Both helpers answer 0 for an empty vector, as the existing counters do when their divisor is 0. That matters if no second is ever classed as a step change, and it keeps a NaN out of the report.

The error paths keep their behaviour. When the engine does not start, `runThroughTheScreen` still returns false before any second is recorded, and the benchmark ends with the same message as today. The phase sums are only added after both runs have been checked, so stale readings from a failed run cannot reach a counter. `SetIterationTime` still receives the whole screen run.

There is no separate test for this program, but the smoke run described in the benchmark support header runs its loop once and fails when a workout does not complete, so it exercises the new code too. What is worth checking by hand is that opening, running and closing add up to the old total, allowing for the hours divisor, and that the maximum is never below the 99th percentile. The comment at the top has to name the new counters, because it is where a reader learns what the output means.

@@ -12,6 +12,17 @@
 // The reported time is the process CPU time of the screen run; the counter
 // "cpu_ms_per_sim_hour" divides it by the simulated hours, "ratio" is screen
 // CPU over engine-alone CPU measured in the same iteration.
+//
+// Further counters say where that time goes:
+// - "open_cpu_ms" and "close_cpu_ms": presenting the screen and starting the
+//   workout, and dismissing and releasing it, per run;
+// - "run_cpu_ms_per_sim_hour" and "run_ratio": as the two above, but of the
+//   simulated seconds alone, without opening and closing;
+// - "tick_p50_cpu_us", "tick_p99_cpu_us", "tick_max_cpu_us": the spread over
+//   the seconds that stay within a step;
+// - "step_change_mean_cpu_us", "step_change_max_cpu_us": the seconds in which
+//   the workout moves to another step or finishes.
+// The per-second counters of the engine alone start with "engine_".
 
 #include "app/services/plan/AppData.h"
 #include "app/services/plan/ExerciseItem.h"
@@ -38,7 +49,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +68,62 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+double sum(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// 0 without values.
+double mean(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : sum(values) / double(values.size());
+}
+
+// The smallest of `values` that at least `fraction` of them do not exceed
+// (the nearest rank; 1 gives the largest); 0 without values.
+double percentile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    const auto rank = std::size_t(std::ceil(fraction * double(values.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    const auto nth = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// What the simulated seconds of the runs cost, in process CPU seconds.
+struct RunCost
+{
+    // processCpuSeconds() before the first and after the last second of the
+    // latest run.
+    double startedAt = 0;
+    double endedAt = 0;
+    // One value per simulated second of every run: the seconds that stayed
+    // within a step, and those that changed the step or finished the workout.
+    std::vector<double> ticks;
+    std::vector<double> stepChanges;
+
+    // Makes room for the longest run, so that recording it allocates nothing.
+    void reserveRun()
+    {
+        const auto longest = std::size_t(2 * kWorkoutSeconds);
+        ticks.reserve(ticks.size() + longest);
+        stepChanges.reserve(stepChanges.size() + longest);
+    }
+    double total() const { return sum(ticks) + sum(stepChanges); }
+};
+
+// The per-second counters of `cost`, their names starting with `prefix`.
+void reportSeconds(benchmark::State &state, const std::string &prefix, const RunCost &cost)
+{
+    state.counters[prefix + "tick_p50_cpu_us"] = percentile(cost.ticks, 0.5) * 1e6;
+    state.counters[prefix + "tick_p99_cpu_us"] = percentile(cost.ticks, 0.99) * 1e6;
+    state.counters[prefix + "tick_max_cpu_us"] = percentile(cost.ticks, 1) * 1e6;
+    state.counters[prefix + "step_change_mean_cpu_us"] = mean(cost.stepChanges) * 1e6;
+    state.counters[prefix + "step_change_max_cpu_us"] = percentile(cost.stepChanges, 1) * 1e6;
 }
 
 // A get-ready video that is over as soon as it starts.
@@ -117,17 +191,27 @@
     std::shared_ptr<WorkoutLogDBManager> m_manager;
 };
 
-// Seconds one at a time, the event loop turned after each, until `done`.
-void runSeconds(platform::ManualClock &clock, const std::function<bool()> &done)
-{
-    for (qint64 second = 0; second < 2 * kWorkoutSeconds && !done(); ++second) {
+// Seconds one at a time, the event loop turned after each, until the workout
+// of `engine` is finished. Each second's CPU time goes into `cost`; the clock
+// is read once a second, so the seconds add up to the whole loop.
+void runSeconds(platform::ManualClock &clock, const WorkoutRunHelper &engine, RunCost &cost)
+{
+    cost.startedAt = processCpuSeconds();
+    double last = cost.startedAt;
+    for (qint64 second = 0; second < 2 * kWorkoutSeconds && !engine.workoutIsFinished(); ++second) {
+        const quint64 step = engine.currentStep();
         clock.advance(1);
         QCoreApplication::processEvents();
-    }
+        const double now = processCpuSeconds();
+        const bool changedStep = engine.workoutIsFinished() || engine.currentStep() != step;
+        (changedStep ? cost.stepChanges : cost.ticks).push_back(now - last);
+        last = now;
+    }
+    cost.endedAt = last;
 }
 
 // The screen run; false when the workout did not complete through it.
-bool runThroughTheScreen(platform::ManualClock &clock, platform::ui::Window &window)
+bool runThroughTheScreen(platform::ManualClock &clock, platform::ui::Window &window, RunCost &cost)
 {
     auto root = std::make_shared<platform::ui::ViewController>();
     window.setRootViewController(root);
@@ -141,7 +225,7 @@
     const auto engine = screen->workoutRunHelper();
     if (!engine || !engine->isStarted())
         return false;
-    runSeconds(clock, [&] { return engine->workoutIsFinished(); });
+    runSeconds(clock, *engine, cost);
     const bool completed = engine->workoutStatus() == 2;
     root->dismissViewControllerAnimated(false);
     clock.advance(1);
@@ -149,7 +233,7 @@
     return completed;
 }
 
-bool runEngineAlone(platform::ManualClock &clock)
+bool runEngineAlone(platform::ManualClock &clock, RunCost &cost)
 {
     const auto engine = WorkoutRunHelper::initWithWorkoutIndex(kWorkoutIndex);
     if (!engine)
@@ -157,7 +241,7 @@
     const auto listener = std::make_shared<WorkoutRunHelperDelegate>();
     engine->setDelgate(listener);
     engine->startWorkout();
-    runSeconds(clock, [&] { return engine->workoutIsFinished(); });
+    runSeconds(clock, *engine, cost);
     return engine->workoutStatus() == 2;
 }
 
@@ -174,23 +258,34 @@
     double screenCpu = 0;
     double engineCpu = 0;
     double hours = 0;
+    // The screen run outside its simulated seconds.
+    double openCpu = 0;
+    double closeCpu = 0;
+    int runs = 0;
+    RunCost screenRun;
+    RunCost engineRun;
     for (auto _ : state) {
         const ScopedLogStore store;
         if (!store.isOpen()) {
             state.SkipWithError("the log store did not open");
             return;
         }
+        screenRun.reserveRun();
+        engineRun.reserveRun();
         platform::ScopedManualClock manual;
         const double start = processCpuSeconds();
-        const bool screenOk = runThroughTheScreen(manual.clock, window);
+        const bool screenOk = runThroughTheScreen(manual.clock, window, screenRun);
         const double screenEnd = processCpuSeconds();
-        const bool engineOk = runEngineAlone(manual.clock);
+        const bool engineOk = runEngineAlone(manual.clock, engineRun);
         const double engineEnd = processCpuSeconds();
         if (!screenOk || !engineOk) {
             state.SkipWithError("a workout did not complete");
             return;
         }
         platform::LocalNotificationCenter::shared().resetRecords();
+        ++runs;
+        openCpu += screenRun.startedAt - start;
+        closeCpu += screenEnd - screenRun.endedAt;
         screenCpu += screenEnd - start;
         engineCpu += engineEnd - screenEnd;
         hours += double(kWorkoutSeconds) / 3600;
@@ -199,6 +294,14 @@
     state.counters["cpu_ms_per_sim_hour"] = hours > 0 ? screenCpu * 1000 / hours : 0;
     state.counters["engine_cpu_ms_per_sim_hour"] = hours > 0 ? engineCpu * 1000 / hours : 0;
     state.counters["ratio"] = engineCpu > 0 ? screenCpu / engineCpu : 0;
+    const double screenRunCpu = screenRun.total();
+    const double engineRunCpu = engineRun.total();
+    state.counters["open_cpu_ms"] = runs > 0 ? openCpu * 1000 / runs : 0;
+    state.counters["close_cpu_ms"] = runs > 0 ? closeCpu * 1000 / runs : 0;
+    state.counters["run_cpu_ms_per_sim_hour"] = hours > 0 ? screenRunCpu * 1000 / hours : 0;
+    state.counters["run_ratio"] = engineRunCpu > 0 ? screenRunCpu / engineRunCpu : 0;
+    reportSeconds(state, "", screenRun);
+    reportSeconds(state, "engine_", engineRun);
     platform::video::setMovieFactory(nullptr);
 }
 
